When the core takes a reversal but the canceled state cannot be written, the order is held, and its state is written only if somebody cancels that same order again. The agent has already been told the payment is reversed, so it has little reason to ask twice, and the order can stay in success indefinitely. Once a later reversal of a different order saves its state, a few of the overdue states should be written too, without overwriting a state changed meanwhile and without ever causing a second reversal. The log should say what became of each order tried.

The gap sits at the end of `reverseCreditedOrder`. When the core has taken the reversal and `saveCanceledOrder` fails, the function sets `Hold::StateNotSaved`, logs an error and returns `ReversalStatus::Reversed`. That answer is right, because the money has moved. However, it also tells the caller that the work is finished, while the order still stands in success in the database.

The only thing that acts on this hold today is another call for the same order id. That call finds the hold, skips the core and tries the state write again. An agent that was told the payment is reversed will probably not cancel it a second time, so the retry depends on an event that is unlikely to happen. The hold also lives in an in-memory map, so the longer the write stays overdue, the more likely the process ends first and forgets it.

The moment to catch up is right after a state write has succeeded, because that shows the database is taking writes again. Both places where `saveCanceledOrder` returns true qualify: the ordinary path after the core accepts, and the path that finishes a held order. I call `saveHeldOrders` from both. A background thread would write the states sooner, but it would need starting, stopping and a schedule, which is a lot of machinery for a rare leftover.

The map holds only a `Hold` value per order id, which is not enough to write anything. The database functions take a whole `db::PaymentOrder` and set the transaction id and time along with the state. So each entry becomes a `HeldOrder`, with the hold and the order as its caller read it, and `setHold` takes the order instead of the id. Reading the row again by id would avoid the copy, but it costs another query for each held order.

Locking is the delicate part. The caller of a reversal holds the transaction key lock of its own order, not the locks of the other held orders. An unconditional write could therefore overwrite a state that somebody has corrected in the meantime. `db::UpdatePaymentOrderFrom` fits here, because it writes only while the order still has the given state. I pass success, since `reverseCreditedOrder` is called only for orders in that state.

The more serious race concerns the hold itself. Suppose a caller reads order 41 as success, then a reversal of order 42 writes canceled for 41 and erases its hold, and only then does the first caller reach `findHold`. It would find nothing and post a second reversal to the core. For this reason the catch-up never erases a hold. It turns `StateNotSaved` into `StateSettled`, which still blocks a new reversal but is no longer picked up for writing.

A call that meets `StateSettled` goes through the same branch as one that meets `StateNotSaved`: it writes canceled again, which is harmless, and then drops the hold. Dropping it is safe there, because that caller does hold the lock for its order, so the next caller reads the order after the write. If that write fails, the hold goes back to `StateNotSaved`, so that the write is due again. `settleHold` changes only an entry that is still `StateNotSaved`, so it cannot revive a hold that the order's own caller has just erased.

As an example, order 41 is reversed by the core while the database fails, and then order 42 is reversed normally. Under the present lines, 41 keeps state 1 and its hold, and the call for 42 does nothing about it. Under the new lines, the call for 42 saves its own state and then writes 41 from state 1 to state 3. The hold of 41 becomes `StateSettled`, and an Info line says that the state is now saved. Both calls return `Reversed`, as they do now.

The extra writes run inside somebody else's request, so they have to stay cheap. I take at most five orders per call, lowest id first, with one attempt each and no pauses. With seven orders waiting, one call handles five, and the next successful one handles the other two. The first `Failed` outcome ends the round, because it probably means the database is in trouble again. The price is that an order whose write keeps failing delays those with higher ids, but an error line names it every time.

If the order has left success, `UpdatePaymentOrderFrom` returns `Moved` and gives the state it found. When that state is canceled, the goal is reached and the order counts as saved. For any other state, or -1 for an order that is gone, nothing is written and an error line gives the number, since a reversed payment in an unexpected state needs a person to look at it. In both cases the hold is settled, so the same line is not repeated on each later reversal.

Holds of kind `ReversalUnknown` must stay out of this. Nobody knows whether the core took those reversals, so writing canceled could be wrong. `ordersToSave` selects only `StateNotSaved`, and the refusal for an unknown reversal works as before. It copies the orders under `holdsMu` and releases the mutex before any database work, so a slow statement does not block other threads at the map. The order description used in the log lines moves into `orderRefOf`, so that the new lines name an order in the same way as the old ones.

A test should make the state write fail for one order, let it succeed for a second, and check that both end up canceled after a single reversal each at the core. It should then call the reversal for the first order again with the stale copy in success, and check that the core receives nothing more. Further cases worth pinning down are a held order moved to another state, which must keep that state, an unknown reversal that stays untouched, and more than five waiting orders.

@@ -1,8 +1,9 @@
 /*
  * Takes back a credited order by sending the core a payment of the opposite amount, then marks the
  * order canceled. Either step can fail alone, so a hold per order id remembers a half-finished
- * reversal, and reverseCreditedOrder looks for it first so as not to send a second one. holdsMu
- * covers single map accesses only; the caller must keep two reversals of one order apart.
+ * reversal, and reverseCreditedOrder looks for it first so as not to send a second one. A state
+ * write that succeeds is followed by some of those still due for other held orders. holdsMu covers
+ * accesses to the map only; the caller must keep two reversals of one order apart.
  */
 #include "payments/osmp/reversal.hpp"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/client.hpp"
 #include "log/log.hpp"
@@ -22,12 +24,21 @@
 enum class Hold {
     ReversalUnknown,  // the reversal reached the core without a reply: settled by hand
     StateNotSaved,    // the core took the reversal, the state canceled is still to be written
+    StateSettled,     // as StateNotSaved, but another order's call wrote the state or found it changed
 };
 
+struct HeldOrder {
+    Hold hold;
+    db::PaymentOrder order;  // as its caller read it
+};
+
+// The most held orders whose state one call writes besides its own.
+constexpr std::size_t kHeldOrdersPerCall = 5;
+
 std::mutex holdsMu;
-std::map<int64_t, Hold>& holds() {
+std::map<int64_t, HeldOrder>& holds() {
     // Never freed, so a thread still running at exit cannot meet a destroyed map.
-    static auto* h = new std::map<int64_t, Hold>;
+    static auto* h = new std::map<int64_t, HeldOrder>;
     return *h;
 }
 
@@ -35,15 +46,61 @@
     std::lock_guard<std::mutex> lock(holdsMu);
     auto it = holds().find(orderID);
     if (it == holds().end()) return std::nullopt;
-    return it->second;
+    return it->second.hold;
 }
 
-void setHold(int64_t orderID, std::optional<Hold> hold) {
+void setHold(const db::PaymentOrder& order, std::optional<Hold> hold) {
     std::lock_guard<std::mutex> lock(holdsMu);
     if (hold)
-        holds()[orderID] = *hold;
+        holds().insert_or_assign(order.ID, HeldOrder{*hold, order});
     else
-        holds().erase(orderID);
+        holds().erase(order.ID);
+}
+
+// Leaves a hold alone that its own caller has dropped meanwhile.
+void settleHold(int64_t orderID) {
+    std::lock_guard<std::mutex> lock(holdsMu);
+    auto it = holds().find(orderID);
+    if (it != holds().end() && it->second.hold == Hold::StateNotSaved) it->second.hold = Hold::StateSettled;
+}
+
+std::vector<db::PaymentOrder> ordersToSave() {
+    std::vector<db::PaymentOrder> orders;
+    std::lock_guard<std::mutex> lock(holdsMu);
+    for (const auto& [id, held] : holds()) {
+        if (orders.size() == kHeldOrdersPerCall) break;
+        if (held.hold == Hold::StateNotSaved) orders.push_back(held.order);
+    }
+    return orders;
+}
+
+std::string orderRefOf(const db::PaymentOrder& order) {
+    return "order id: " + std::to_string(order.ID) + ", payment system: " + order.PaymentSystemName;
+}
+
+// Called when a state write has just succeeded; the first failure ends the round. The caller has no
+// lock on these orders, so a state is written only over success, and the hold is settled, not
+// dropped: a call that read its order before this write must still find it.
+void saveHeldOrders() {
+    for (db::PaymentOrder& order : ordersToSave()) {
+        order.State = db::order_state::canceled;
+        int64_t found = -1;
+        std::string error;
+        const db::StateWrite outcome =
+            db::UpdatePaymentOrderFrom(order, db::order_state::success, 1, &found, &error);
+        if (outcome == db::StateWrite::Failed) {
+            logging::Error("Payment reversed by core earlier, but its state canceled still not saved, " +
+                           orderRefOf(order) + ": " + error);
+            return;
+        }
+        if (outcome == db::StateWrite::Moved && found != db::order_state::canceled) {
+            logging::Error("Payment reversed by core earlier, but its state canceled not written over state " +
+                           std::to_string(found) + ", " + orderRefOf(order));
+        } else {
+            logging::Info("Payment reversed by core earlier, its state canceled now saved, " + orderRefOf(order));
+        }
+        settleHold(order.ID);
+    }
 }
 
 }  // namespace
@@ -60,8 +117,7 @@
 }
 
 ReversalStatus reverseCreditedOrder(const db::PaymentOrder& order, const std::string& comment) {
-    const std::string orderRef = "order id: " + std::to_string(order.ID) + ", payment system: " +
-                                 order.PaymentSystemName;
+    const std::string orderRef = orderRefOf(order);
     if (auto hold = findHold(order.ID)) {
         if (*hold == Hold::ReversalUnknown) {
             logging::Error("Cancel payment refused, its reversal was sent to core without a reply and must be settled "
@@ -69,10 +125,12 @@
             return ReversalStatus::Unknown;
         }
         // Only the state write is tried again, since the core already took the reversal. If it
-        // fails once more, the hold stays for the next call.
+        // fails once more, the write is due again, also for a hold that was settled.
         if (saveCanceledOrder(order)) {
-            setHold(order.ID, std::nullopt);
+            setHold(order, std::nullopt);
+            saveHeldOrders();
         } else {
+            setHold(order, Hold::StateNotSaved);
             logging::Error("Payment reversed by core, but its state canceled still not saved, " + orderRef);
         }
         return ReversalStatus::Reversed;
@@ -93,15 +151,17 @@
         case core::PaymentOutcome::Accepted:
             break;
         case core::PaymentOutcome::Unknown:
-            setHold(order.ID, Hold::ReversalUnknown);
+            setHold(order, Hold::ReversalUnknown);
             logging::Error("Cancel payment sent to core without a reply, its outcome is unknown, " + orderRef);
             return ReversalStatus::Unknown;
         default:
             // No hold is set and the order is untouched, so a later call sends the reversal anew.
             return ReversalStatus::Refused;
     }
-    if (!saveCanceledOrder(order)) {
-        setHold(order.ID, Hold::StateNotSaved);
+    if (saveCanceledOrder(order)) {
+        saveHeldOrders();
+    } else {
+        setHold(order, Hold::StateNotSaved);
         logging::Error("Payment reversed by core, but its state canceled not saved, " + orderRef);
     }
     return ReversalStatus::Reversed;
